Decoding blames the file's bytes for every failure of the platform's conversion. If the code page does not accept the decode flags, as UTF-8 does not accept MB_PRECOMPOSED, even plain ASCII fails and the user is told that the bytes are invalid. Text in such a code page should decode, without the flags it does not take. A requested check for invalid bytes must never be dropped silently. The invalid-bytes failure should appear only when the bytes really do not decode. Any other failure of the conversion should be told as a read failure with the system's error, so that the user looks in the right place.

Decode makes one call of MultiByteToWideChar with decodeFlags_ exactly as the constructor received them, and throws invalid_ whenever that call returns 0. A return of 0 only means that the call failed. The reason is in GetLastError, which Decode does not consult, although EncodeByPlatform already passes it to WriteFailure. So a refusal of the flags, a full buffer and malformed bytes all end in the same message about the bytes.

Refused flags are the case that matters most, because then no non-empty input decodes at all. The platform documents that UTF-8 and code page 54936 take only 0 or MB_ERR_INVALID_CHARS, that some other code pages take only 0, and that anything else fails with ERROR_INVALID_FLAGS. The constructor also accepts CP_ACP, and it sets isUtf8_ from info.CodePage because the ANSI code page of a system can itself be UTF-8. A caller that passes CP_ACP with MB_PRECOMPOSED therefore works on most systems and fails on that one. I have not checked which flags the callers pass, so this is a gap in what the class accepts and not necessarily a failure that users meet today.

Take CP_UTF8 with MB_PRECOMPOSED and the single byte "A". At present the conversion returns 0 with ERROR_INVALID_FLAGS, and Decode throws invalid_ although the byte is perfectly good. With the change, the constructor finds the flags refused and keeps 0, so Decode returns 1 and out[0] is u'A'. For contrast, CP_UTF8 with MB_ERR_INVALID_CHARS and the byte 0xFF fails with ERROR_NO_UNICODE_TRANSLATION, and it throws invalid_ both before and after.

I settle the flags once, in the constructor, by decoding one ASCII digit with them. If the platform answers ERROR_INVALID_FLAGS, only MB_ERR_INVALID_CHARS is kept out of what was asked. The alternative is a table of code page numbers with the flags each takes, but that would copy the platform's documentation into this file, and CP_ACP would have to be resolved before the lookup. Retrying inside Decode would also work, but it would repeat a failing call for every piece of a file. The probe comes after the GetCPInfoExW check, so an unknown code page still fails with CodePageFailure first.

MB_ERR_INVALID_CHARS must not be dropped along with the rest. The other flags choose how a character is represented, whereas this one is the caller's request that malformed bytes be an error. If a code page takes no flags at all and the caller asked for the check, decoding leniently would hide damage in the file. In that case the flag stays, Decode fails as it does now, and the failure names the refused flags instead of the bytes. When the caller passes only 0 or MB_ERR_INVALID_CHARS there is nothing to drop, so the helper returns the flags without calling the platform.

In Decode, only ERROR_NO_UNICODE_TRANSLATION means that the bytes do not decode, so only that error gives invalid_. Everything else becomes ReadFailure with the error code, which is declared in win/messages.h, already included here, and puts the system's own text in the reason. Both are TFailure, so code that catches TFailure keeps working and only the message differs. GetLastError is read directly after the conversion, before any other call could overwrite it.

A second example exercises that branch without refused flags. Code page 1252 with MB_COMPOSITE and the byte 0xE9 decomposes into u'e' and U+0301, which is two units, while Decode offers room for one. The call fails with ERROR_INSUFFICIENT_BUFFER. At present that is told as invalid bytes; afterwards it is a read failure with that error. I leave the buffer rule alone, because TCodePage promises callers that no byte gives more than one unit.

Tests should pin down that CP_UTF8 with MB_PRECOMPOSED decodes ASCII and a multi-byte character, and that MB_PRECOMPOSED together with MB_ERR_INVALID_CHARS still throws the given failure for 0xFF, which proves that the check survives. The 1252 case should throw a failure whose text is not that of invalid. One side effect deserves mention: a contradictory combination such as MB_PRECOMPOSED with MB_COMPOSITE is also refused by the platform, so it now decodes with the default form instead of failing.

@@ -8,10 +8,40 @@
 
 namespace zarn {
 
+namespace {
+
+// True when the platform decodes nothing of the code page with these flags, whatever the bytes:
+// a digit, which every code page has, is refused for the flags alone.
+bool RefusesDecodeFlags(UINT codePage, DWORD flags) {
+    char16_t unit = 0;
+    const int count = MultiByteToWideChar(codePage, flags, "0", 1, Wide(&unit), 1);
+    return count == 0 && GetLastError() == ERROR_INVALID_FLAGS;
+}
+
+// The flags to decode the code page with: those asked for, or, where the platform refuses them
+// (UTF-8 takes no MB_PRECOMPOSED, say), only the check for invalid bytes among them. That check is
+// never dropped: where the code page cannot make it, decoding fails rather than pass bad bytes.
+DWORD AcceptedDecodeFlags(UINT codePage, DWORD flags) {
+    const DWORD checkOnly = flags & MB_ERR_INVALID_CHARS;
+    if (flags == checkOnly || !RefusesDecodeFlags(codePage, flags)) return flags;
+    return checkOnly;
+}
+
+// The failure of a decoding that ended with error: invalid where the bytes are at fault, else a
+// read failure with the system's error.
+TFailure DecodeFailure(DWORD error, const TFailure& invalid) {
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return invalid;
+    return ReadFailure(error);
+}
+
+}  // namespace
+
 TWin32CodePage::TWin32CodePage(UINT codePage, DWORD decodeFlags, TFailure invalid, TPlatformEncode encode)
     : codePage_(codePage), decodeFlags_(decodeFlags), encode_(encode), invalid_(std::move(invalid)) {
     CPINFOEXW info;
     if (!GetCPInfoExW(codePage, 0, &info)) throw CodePageFailure();
+    // Asked of the platform, as CP_ACP may be any code page, UTF-8 among them.
+    decodeFlags_ = AcceptedDecodeFlags(codePage, decodeFlags);
     isUtf8_ = info.CodePage == CP_UTF8;
     maxBytesPerUnit_ = isUtf8_ ? 3 : info.MaxCharSize;  // UTF-8: a pair of surrogates gives four bytes, two units
     const std::size_t defaultBytes = info.DefaultChar[1] != 0 && maxBytesPerUnit_ > 1 ? 2 : 1;
@@ -27,12 +57,14 @@
 
 // Pieces are converted into buffers of a size known to suffice (at most one unit per byte, at
 // most maxBytesPerUnit_ bytes per unit), so each conversion is one call with explicit lengths.
+// One that fails tells its cause: bytes that do not decode by the failure given for them, anything
+// else by the system's error.
 std::size_t TWin32CodePage::Decode(std::string_view bytes, char16_t* out) {
     if (bytes.empty()) return 0;
     // No byte gives more than one unit, so out's room of bytes.size() units always suffices.
     const int count = MultiByteToWideChar(codePage_, decodeFlags_, bytes.data(), static_cast<int>(bytes.size()),
                                           Wide(out), static_cast<int>(bytes.size()));
-    if (count == 0) throw invalid_;
+    if (count == 0) throw DecodeFailure(GetLastError(), invalid_);
     return static_cast<std::size_t>(count);
 }
 
